The system record tests check too little of what the header documents. On the processor side they compare four of the twelve vendor characters, the low 12 bits of the signature and the features that all x86-64 processors share. The byte form is tested with the machine's own record, whose empty or equal fields can hide a misplaced one. Two code pages stand for the whole mapping.

Please test the full vendor text and signature, the CPUID leaf 1 features, signature decoding, field offsets, refusal of short records and other versions, and each code page with a language class. Existing checks must stay at least as strict.

The header promises exact facts: a 92-byte record with an offset for every field, feature bits tied to named CPUID bits, a decoding rule for processor signatures and a table of code pages. The log-in client sends this record byte for byte, so a moved field would be a protocol error rather than a cosmetic one. The tests should therefore hold the code to those facts directly, and at present they do so only in part.

The processor checks show this first. The vendor comparison passes `&ebx` and a length of 4 to `memcmp`, so it covers only the first third of the text. CPUID leaf 0 returns the text in the order ebx, edx, ecx, and swapping the last two registers is the classic mistake. The current line accepts that mistake because neither register is compared. Collecting the three registers in an array in the right order and comparing `sizeof(info.vendor)` bytes closes the hole.

The signature line compares `info.signature` with `eax & 0xFFF`. That is right for the record, which keeps only 12 bits, but the header also offers `OsGetProcessorSignature`, which returns the whole of eax. For a signature of 0x000906EA the present check sees 0x6EA and says nothing about the 9 in the extended model. Since leaf 1 has just been read at that point, comparing the full value takes one more line.

The feature check uses a baseline mask, so it only proves that bits every x86-64 processor has are set. It cannot notice a bit that is set wrongly, and it does not look at `OS_CPU_SSE3`, `OS_CPU_HTT`, `OS_CPU_EST` or `OS_CPU_PSN`. I want a small table of flag, register and bit position, with both sides reduced to booleans, so that a bit wrongly set fails just like a bit wrongly clear. The baseline check stays, because it also guards against both sides being zero.

One feature flag stays out of that table. `OS_CPU_3DNOW` depends on the vendor text and on an extended leaf, so it is not a plain copy of a leaf 1 bit. Testing it would mean repeating the vendor condition in the test, and I would rather keep the table to facts that read straight from one register. A comment says why the flag is missing.

For the byte form, the round-trip test starts from `Info()`, the record of the machine it runs on. Before the sound system and the renderer have described their devices, several fields are probably zero, and two zero fields can trade places without any visible effect. A round trip has a second weakness: if the reader and the writer make the same mistake, the bytes still come back equal. What is needed is a record whose fields all differ, compared with literal values.

I considered filling an `OsSysInfo` member by member and comparing the written bytes with a table. That needs the sample values twice, once as fields and once as bytes. It is shorter to start from the bytes and let each byte hold its own offset. The expected field values then follow from the layout alone: `clockMhz` occupies bytes 8 and 9, low byte first, so it must read as 0x0908, and `soundNumbers` at byte 88 must read as 0x5B5A5958. If the reader took `clockMhz` from byte 10 instead, the result would be 0x0B0A, and the wrong value itself would name the wrong offset.

Some bytes cannot hold their offset if the record is to be valid. Byte 0 must be 3 and byte 2 must be 92, while the high byte of the size, the two reserved bytes and the terminators of the two sound texts must be zero. I also clear the upper half of the driver build, because a system record carries only the low 16 bits of that number, and the sample should look like one the program can produce. `displayDriverBuild` is then expected to be 0x2524.

Once the fields have been checked against literals, the writer can be checked against the same bytes. The output buffer starts as the complement of the expected bytes, so a byte the writer never touches is certain to be wrong, including the reserved ones that the header describes as zero-filled. Comparing byte by byte with the offset in the message is more useful here than a single `memcmp`, because a failure then points at the field.

The same prepared bytes serve the refusal rule. The header says that reading is false unless the bytes are a version-3 record of 92 bytes. The space of inputs is tiny, so I can try every count from 0 to 92 and every value of the version byte. Each loop contains exactly one accepted case, count 92 and version 3 respectively, which shows that the refusals come from the value being varied and not from some other defect in the sample. I do not try a count above 92, because the header does not say clearly what should happen then.

`OsDecodeProcessorSignature` needs no particular machine, so fixed inputs suit it. The value 0x000906EA must give family 6, model 0x9E and stepping 10, since the extended model becomes the high half of the model for family 6. The value 0x00800F12 must give family 23, because the extended family 8 is added to 15, with model 1 and stepping 2.

The decoding cases that matter most are the ones where the extended fields must be ignored. For 0x00110543 both extended fields are 1, yet family 5 uses neither, so the answer is the same 5, 4, 3 as for 0x00000543. With 0x001906EA the extended model counts and the extended family does not. At the top, 0x0FFF0FFF gives family 270, which would come out wrong if the sum were squeezed into a byte.

The code page checks call `OsLanguageFromCodePage` for 949 and 1251 only, although the header lists seven pages with a class. A wrong number for 932 would pass today, whereas a table that expects 5 for it would catch the error. I keep both existing pairs, add the other five, and include 1253 and 65001, which are not in the list and must give 0. The comment above about the different numbering remains correct, because 949 still gives 2.

All of this belongs in the tests, with nothing to change in the code they exercise, and the expected values come from the header. The opening comment does need a small correction, because it describes the machine-independent tests as feeding file versions, locale names and code pages, and they will now feed record bytes and processor signatures as well. No new includes are needed: the helper uses plain loops, and `std::memcmp` is already in use in the neighbouring checks.

@@ -2,8 +2,8 @@
  * Compares the system record with what the processor, the kernel and the C library report
  * directly, then checks its byte form. Tests that just read the record share one cached copy. The
  * test that sets sound and display data runs in a child process, because those settings persist
- * for later records. The remaining tests feed fixed file versions, locale names and code pages to
- * the lookup functions and need no particular machine.
+ * for later records. The remaining tests feed fixed record bytes, processor signatures, file
+ * versions, locale names and code pages to the functions and need no particular machine.
  */
 #include "base/os/win32/ossysinfo.h"
 #include "tests/base/os/win32/ostestdir.h"
@@ -29,6 +29,20 @@
     return s_info;
 }
 
+// Fills a valid record in which nearly every byte holds its own offset, so that the value of a
+// field tells where it was read from.
+void FillRecordBytes(uint8_t* bytes)
+{
+    for (unsigned i = 0; i < OS_SYSINFO_BYTES; ++i)
+        bytes[i] = uint8_t(i);
+    bytes[0] = OS_SYSINFO_VERSION;
+    bytes[2] = OS_SYSINFO_BYTES;
+    // The reserved bytes 1 and 5, the high byte of the size, the upper half of the driver build,
+    // of which records carry 16 bits, and the terminators of the two sound texts.
+    for (unsigned zero : {1u, 5u, 3u, 38u, 39u, 71u, 87u})
+        bytes[zero] = 0;
+}
+
 } // namespace
 
 TEST(OsSysInfo, DescribesThisMachine)
@@ -41,12 +55,26 @@
 
     unsigned eax, ebx, ecx, edx;
     __cpuid(0, eax, ebx, ecx, edx);
-    // CPUID leaf 0 returns the vendor text in ebx, edx, ecx order, so ebx holds its first four
-    // characters.
-    EXPECT_EQ(std::memcmp(info.vendor, &ebx, 4), 0);
+    // CPUID leaf 0 returns the vendor text in ebx, edx, ecx order, four characters in each.
+    const unsigned vendor[] = {ebx, edx, ecx};
+    EXPECT_EQ(std::memcmp(info.vendor, vendor, sizeof(info.vendor)), 0);
     __cpuid(1, eax, ebx, ecx, edx);
+    EXPECT_EQ(OsGetProcessorSignature(), eax);
     // The low 12 bits of leaf 1 hold the stepping, model and family fields.
     EXPECT_EQ(info.signature, eax & 0xFFF);
+    struct Feature
+    {
+        unsigned bit, word, position;
+    };
+    // Each of these repeats one bit of leaf 1. OS_CPU_3DNOW is left out because it depends on the
+    // vendor and an extended leaf instead.
+    for (const Feature& f :
+         {Feature{OS_CPU_CMOV, edx, 15}, Feature{OS_CPU_EST, ecx, 7}, Feature{OS_CPU_HTT, edx, 28},
+          Feature{OS_CPU_MMX, edx, 23}, Feature{OS_CPU_PSN, edx, 18}, Feature{OS_CPU_SSE, edx, 25},
+          Feature{OS_CPU_SSE2, edx, 26}, Feature{OS_CPU_SSE3, ecx, 0},
+          Feature{OS_CPU_TSC, edx, 4}}) {
+        EXPECT_EQ((info.features & f.bit) != 0, ((f.word >> f.position) & 1) != 0) << f.bit;
+    }
     // Every x86-64 processor has these.
     const uint16_t baseline = OS_CPU_CMOV | OS_CPU_MMX | OS_CPU_SSE | OS_CPU_SSE2 | OS_CPU_TSC;
     EXPECT_EQ(info.features & baseline, baseline);
@@ -67,6 +95,42 @@
     EXPECT_TRUE(info.flags & OS_SYSINFO_FLAG_CONNECTION_UNKNOWN);
     EXPECT_FALSE(info.flags & OS_SYSINFO_FLAG_MODEM);
     EXPECT_EQ(info.dxVersion, 0);
+}
+
+TEST(OsSysInfo, RecordFieldsSitAtTheirDocumentedOffsets)
+{
+    uint8_t bytes[OS_SYSINFO_BYTES];
+    FillRecordBytes(bytes);
+    OsSysInfo info;
+    ASSERT_TRUE(OsSysInfoRead(&info, bytes, sizeof(bytes)));
+    // The clock comes from bytes 8 and 9, low byte first, which makes it 0x0908.
+    EXPECT_EQ(info.version, 3);
+    EXPECT_EQ(info.size, 92);
+    EXPECT_EQ(info.processors, 0x04);
+    EXPECT_EQ(info.features, 0x0706);
+    EXPECT_EQ(info.clockMhz, 0x0908);
+    EXPECT_EQ(info.signature, 0x0B0A);
+    EXPECT_EQ(std::memcmp(info.vendor, bytes + 12, sizeof(info.vendor)), 0);
+    EXPECT_EQ(info.osMajor, 0x18);
+    EXPECT_EQ(info.osMinor, 0x19);
+    EXPECT_EQ(info.memoryMb, 0x1B1A);
+    EXPECT_EQ(info.flags, 0x1F1E1D1Cu);
+    EXPECT_EQ(info.displayDeviceId, 0x23222120u);
+    EXPECT_EQ(info.displayDriverBuild, 0x2524u);
+    EXPECT_EQ(info.displayVendorId, 0x2B2A2928u);
+    EXPECT_EQ(info.videoMemoryMb, 0x2D2C);
+    EXPECT_EQ(info.dxVersion, 0x2F2E);
+    EXPECT_EQ(std::memcmp(info.soundName, bytes + 48, sizeof(info.soundName)), 0);
+    EXPECT_EQ(std::memcmp(info.soundVendor, bytes + 72, sizeof(info.soundVendor)), 0);
+    EXPECT_EQ(info.soundNumbers, 0x5B5A5958u);
+
+    // Every byte starts out wrong, so one that the writer skips is noticed.
+    uint8_t again[OS_SYSINFO_BYTES];
+    for (unsigned i = 0; i < OS_SYSINFO_BYTES; ++i)
+        again[i] = uint8_t(~bytes[i]);
+    OsSysInfoWrite(&info, again);
+    for (unsigned i = 0; i < OS_SYSINFO_BYTES; ++i)
+        EXPECT_EQ(again[i], bytes[i]) << "offset " << i;
 }
 
 TEST(OsSysInfo, RecordBytesRoundTripFieldByField)
@@ -92,6 +156,19 @@
     EXPECT_FALSE(OsSysInfoRead(&back, bytes, 91));
     bytes[0] = 2;
     EXPECT_FALSE(OsSysInfoRead(&back, bytes, sizeof(bytes)));
+}
+
+TEST(OsSysInfo, ShortRecordsAndOtherVersionsAreRefused)
+{
+    uint8_t bytes[OS_SYSINFO_BYTES];
+    FillRecordBytes(bytes);
+    OsSysInfo info;
+    for (unsigned count = 0; count <= OS_SYSINFO_BYTES; ++count)
+        EXPECT_EQ(OsSysInfoRead(&info, bytes, count), count == OS_SYSINFO_BYTES) << count;
+    for (unsigned version = 0; version <= 0xFF; ++version) {
+        bytes[0] = uint8_t(version);
+        EXPECT_EQ(OsSysInfoRead(&info, bytes, sizeof(bytes)), version == 3) << version;
+    }
 }
 
 TEST(OsSysInfo, SoundAndDisplayDescriptionsAreKeptForLaterRecords)
@@ -123,6 +200,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(OsSysInfo, ProcessorSignatureDecoding)
+{
+    struct Case
+    {
+        unsigned signature, family, model, stepping;
+    };
+    // Family 5 ignores both extended fields, family 6 uses the extended model alone, and family 15
+    // uses both. The largest family, 15 + 255, does not fit a byte.
+    for (const Case& c :
+         {Case{0, 0, 0, 0}, Case{0x00000543, 5, 4, 3}, Case{0x00110543, 5, 4, 3},
+          Case{0x000906EA, 6, 0x9E, 10}, Case{0x001906EA, 6, 0x9E, 10}, Case{0x00000F4A, 15, 4, 10},
+          Case{0x00800F12, 23, 1, 2}, Case{0x00A20F10, 25, 0x21, 0},
+          Case{0x0FFF0FFF, 270, 0xFF, 15}}) {
+        unsigned family, model, stepping;
+        OsDecodeProcessorSignature(c.signature, &family, &model, &stepping);
+        EXPECT_EQ(family, c.family) << c.signature;
+        EXPECT_EQ(model, c.model) << c.signature;
+        EXPECT_EQ(stepping, c.stepping) << c.signature;
+    }
+}
+
 TEST(OsSysInfo, DirectXGenerationFromFileVersions)
 {
     const uint64_t none = 0;
@@ -163,8 +261,16 @@
     }
     // Code pages use a different numbering from locale names: 949 gives 2 here, while ko_KR gives
     // 1 above.
-    EXPECT_EQ(OsLanguageFromCodePage(949), 2);
-    EXPECT_EQ(OsLanguageFromCodePage(1251), 7);
+    struct Page
+    {
+        unsigned codePage;
+        int language;
+    };
+    // The last two, one of them UTF-8, have no class of their own.
+    for (const Page& p : {Page{1252, 1}, Page{949, 2}, Page{950, 3}, Page{936, 4}, Page{932, 5},
+                          Page{1250, 6}, Page{1251, 7}, Page{1253, 0}, Page{65001, 0}}) {
+        EXPECT_EQ(OsLanguageFromCodePage(p.codePage), p.language) << p.codePage;
+    }
     EXPECT_EQ(OsGetCodePageLanguage(), 0);
 
     // LC_ALL would outrank the other two variables, so it is removed first. The language then
